On the awards index page, a locked entry gets a shaded button that reads "LOCKED", but a reached entry has no sign of its own. Its words still say "Reach a total score of 192 points." as if that were yet to be done, so once all four are reached the page never says so. Please give each entry a sign of how it stands: a tick after the words of a reached one, and a padlock in front of "LOCKED" on the button of one that is not. The wording stays, and both signs should appear even when the overlay fonts are missing.

The loop in correctedPage treats the two kinds of entry unequally. It calls rewordEntry for each entry, and then calls lockEntry only where the entry's unlock flag is 0. An entry whose flag is set therefore gets the two corrected lines and nothing else. Those lines are the same for both kinds, because awardsEntryFirstLine and awardsEntrySecondLine know nothing of the flag.

As a result, a player can recognise a reached entry only by comparison with a locked one beside it. When all four are reached there is nothing to compare with, and each entry still reads as an instruction. When none is reached, all four buttons are shaded alike, and the single word "LOCKED" has to explain why.

That word also depends on the fonts. The header of the overlay text functions says that nothing is drawn and every text measures 0 wide when a font sheet is missing. In that case the band on a locked button is painted over with the edge colour and stays blank. A sign made of pixels in this file does not depend on a font sheet, so it still explains the state.

I could change the wording instead, for example to "Reached" on the entries that are done. However, SignWordsTest pins the exact strings that awardsEntryFirstLine and awardsEntrySecondLine return, and both functions are declared in the header without any notion of state. Signs leave the strings and the signatures alone. Recolouring the words would be smaller still, but a colour difference has the same weakness as today: it means little without the other colour next to it.

For the pictures I prefer two small patterns in the source to new image files. A new image would need the asset generator and a loader, while a pattern of nine short strings can be read and corrected in place. Both signs share one type, Sign, and one drawing function, drawSign, which writes a pixel for each '#' and leaves everything else as it was. It goes through pixelAt, as the other painting here does.

The tick belongs after the second line, so its position depends on how wide that text turns out to be. drawOverlayText already returns the x after the text, but drawLabel discards it. I let drawLabel return that value and rewordEntry pass on the one from the second line. correctedPage then gives it to tickEntry, so nothing has to be measured a second time.

The tick must stay on the glass that fillWordRows restores, which ends before WordsToColumn, 220. I therefore limit its left edge to 220 less the shadow's 1 pixel and the tick's 9, which is 210. A tick at 210 inks columns 210 to 218, and its shadow reaches 219, so even an unusually wide font cannot push it off the glass. With such a font the tick might touch the last letters, which I accept as better than painting over the picture further right.

Vertically, the second line starts 39 rows below the entry's top, and a drop of 2 puts the nine rows of the tick at 41 to 49, with the shadow down to 50. WordsToRow is 52, so this fits. The padlock starts at 31 plus 2 and covers rows 33 to 41, inside the band's 29 to 43. Both facts follow from constants alone, so I state them as static_assert next to the patterns. Someone who later moves a line or enlarges a sign then learns of the conflict at compile time.

Take the first entry, whose button has its top at 68, and suppose that "of 192 points." measures 80 pixels. Today, with the flag set, the text runs from 74 to 154 and the rest of that row is plain glass. With the tick, its left edge is at 154 plus the gap of 6, so it inks columns 160 to 168 on rows 109 to 117. If the font is missing, the text ends where it starts, at 74, and the tick appears at 80.

Now take the same entry locked, with "LOCKED" measuring 50 pixels in bold. Today the word is centred on (269 + 374 + 1) / 2, which is 322. With the padlock, which is 7 wide with a gap of 5, the pair is 62 wide and starts at (644 - 62) / 2, which is 291. The word therefore starts at 303 and ends at 353. Both edges lie inside the band, which runs from column 281 to 362. The word moves slightly to the right of where it is now, and this is the one visible shift in existing lettering. Without a font the padlock stands alone at 316, close to the middle.

The colours should follow what surrounds each sign. The tick uses overlaycolour::Lit, the palette's mint for things that are lit, and it casts the same shadow as the words next to it. To keep the two shadows alike I move the mixing of glass and shade out of drawLabel into shadowColour. The padlock uses TextDim and has no shadow, because "LOCKED" is drawn that way.

The signs go into the corrected copy and not straight onto the presented surface, so paintOver handles them like the words: a pixel changes only where the presented image still shows the page's own picture. The cursor and the close mark therefore stay on top without further work. The game's own page picture is not written to either, since correctedPage converts it into a new surface first.

A test could paint the page over a plain 5-6-5 background with no fonts loaded and mixed flags. It should find the Lit colour within the word rows of the entries whose flag is set and nowhere beside the others, and TextDim pixels in the band of only the locked buttons. That covers both signs and the missing-font case together. The existing checks of the two strings remain valid, since neither function changes. I also include the standard headers that the new declarations need, among them algorithm for std::min.

@@ -8,7 +8,11 @@
 #include "overlay/OverlayColours.h"
 #include "overlay/OverlayText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,7 @@
 constexpr int ShadowOffset = 1;
 constexpr int ShadowLevel = fontsheet::LargestLevel * 3 / 4;
 // A locked button goes this far towards the shade, and its "OPEN STORY"
-// band, rows from the entry's top, gives way to "LOCKED".
+// band, rows from the entry's top, gives way to a padlock and "LOCKED".
 constexpr int LockedShadeLevel = 40;
 constexpr int BandFromRow = 29;
 constexpr int BandToRow = 43;
@@ -37,6 +41,42 @@
 constexpr int LockedTextTop = 31;
 constexpr const char* LockedText = "LOCKED";
 
+// The signs of how an entry stands: a tick after the words of a reached one,
+// a padlock before "LOCKED" on the button of one that is not. A '#' is a
+// pixel of the sign; the others leave what is under them. They need no font,
+// so they show even when the lettering cannot be loaded.
+constexpr int SignRows = 9;
+using Sign = std::array<std::string_view, SignRows>;
+constexpr Sign TickSign{
+    "........#",
+    ".......##",
+    "......##.",
+    "......##.",
+    "#....##..",
+    "##...##..",
+    ".##.##...",
+    "..###....",
+    "...#.....",
+};
+constexpr Sign PadlockSign{
+    "..###..",
+    ".#...#.",
+    ".#...#.",
+    ".#...#.",
+    "#######",
+    "#######",
+    "###.###",
+    "###.###",
+    "#######",
+};
+// How far a sign's top lies below the top of the line it stands in, and the
+// columns left free between it and the line's text.
+constexpr int SignDrop = 2;
+constexpr int TickGap = 6;
+constexpr int PadlockGap = 5;
+static_assert(SecondLineTop + SignDrop + SignRows - 1 + ShadowOffset <= WordsToRow, "the tick stays on the glass");
+static_assert(LockedTextTop + SignDrop + SignRows - 1 <= BandToRow, "the padlock stays in the band");
+
 std::uint16_t* pixelAt(SDL_Surface* surface, int x, int y) {
     return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch) + x;
 }
@@ -45,11 +85,25 @@
     return *pixelAt(const_cast<SDL_Surface*>(surface), x, y);
 }
 
-void drawLabel(SDL_Surface* page, int x, int y, const std::string& text) {
-    const std::uint16_t glass = pixelOf(page, GlassColumn, y);
-    drawOverlayText(page, x + ShadowOffset, y + ShadowOffset, text,
-                    mixedColour(glass, overlaycolour::Shade, ShadowLevel));
-    drawOverlayText(page, x, y, text, overlaycolour::TextDim);
+constexpr int signWidth(const Sign& sign) { return static_cast<int>(sign.front().size()); }
+
+void drawSign(SDL_Surface* page, int x, int y, const Sign& sign, std::uint16_t colour) {
+    for (const std::string_view row : sign) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] == '#') *pixelAt(page, x + static_cast<int>(column), y) = colour;
+        }
+        ++y;
+    }
+}
+
+std::uint16_t shadowColour(const SDL_Surface* page, int y) {
+    return mixedColour(pixelOf(page, GlassColumn, y), overlaycolour::Shade, ShadowLevel);
+}
+
+// Returns the x after the text.
+int drawLabel(SDL_Surface* page, int x, int y, const std::string& text) {
+    drawOverlayText(page, x + ShadowOffset, y + ShadowOffset, text, shadowColour(page, y));
+    return drawOverlayText(page, x, y, text, overlaycolour::TextDim);
 }
 
 void fillWordRows(SDL_Surface* page, int top) {
@@ -59,11 +113,21 @@
     }
 }
 
-void rewordEntry(SDL_Surface* page, int entry) {
+// Returns the x after the second line's words.
+int rewordEntry(SDL_Surface* page, int entry) {
     const int top = AchievementEntryBoxes[entry].top;
     fillWordRows(page, top);
     drawLabel(page, WordsLeft, top + FirstLineTop, awardsEntryFirstLine());
-    drawLabel(page, WordsLeft, top + SecondLineTop, awardsEntrySecondLine(AchievementTotal[entry]));
+    return drawLabel(page, WordsLeft, top + SecondLineTop, awardsEntrySecondLine(AchievementTotal[entry]));
+}
+
+// The tick follows the second line's words, but never leaves the columns of
+// glass filled again for them.
+void tickEntry(SDL_Surface* page, int entry, int wordsEnd) {
+    const int x = std::min(wordsEnd + TickGap, WordsToColumn - ShadowOffset - signWidth(TickSign));
+    const int y = AchievementEntryBoxes[entry].top + SecondLineTop + SignDrop;
+    drawSign(page, x + ShadowOffset, y + ShadowOffset, TickSign, shadowColour(page, y));
+    drawSign(page, x, y, TickSign, overlaycolour::Lit);
 }
 
 std::uint16_t lockedPixel(std::uint16_t pixel) { return mixedColour(pixel, overlaycolour::Shade, LockedShadeLevel); }
@@ -79,17 +143,27 @@
             *pixel = lockedPixel(inBand ? edge : *pixel);
         }
     }
-    drawCentredOverlayText(page, (box.left + box.right + 1) / 2, box.top + LockedTextTop, LockedText,
-                           overlaycolour::TextDim, FontStyle::Bold);
-}
-
-// The page's picture with the words put right, in a copy of its own.
+    // The padlock and the word are centred on the button together.
+    const int padlockPart = signWidth(PadlockSign) + PadlockGap;
+    const int textWidth = overlayTextWidth(LockedText, FontStyle::Bold);
+    const int left = (box.left + box.right + 1 - padlockPart - textWidth) / 2;
+    const int top = box.top + LockedTextTop;
+    drawSign(page, left, top + SignDrop, PadlockSign, overlaycolour::TextDim);
+    drawOverlayText(page, left + padlockPart, top, LockedText, overlaycolour::TextDim, FontStyle::Bold);
+}
+
+// The page's picture with the words put right and each entry's sign, in a
+// copy of its own.
 SurfaceHandle correctedPage(const SDL_Surface* background, const UnlockFlags& unlocked) {
     SurfaceHandle page(SDL_ConvertSurface(const_cast<SDL_Surface*>(background), background->format, SDL_SWSURFACE));
     if (!page) return page;
     for (int entry = 0; entry < AchievementCount; ++entry) {
-        rewordEntry(page.get(), entry);
-        if (unlocked[static_cast<std::size_t>(entry)] == 0) lockEntry(page.get(), entry);
+        const int wordsEnd = rewordEntry(page.get(), entry);
+        if (unlocked[static_cast<std::size_t>(entry)] != 0) {
+            tickEntry(page.get(), entry, wordsEnd);
+        } else {
+            lockEntry(page.get(), entry);
+        }
     }
     return page;
 }
